The Director's view tests can pass while a mapping is wrong. framePixelToWorld is compared at two opposite frame corners, which a mapping that mixes up x and y can also satisfy. On a frame drawn denser, the touch check uses a pixel at the top, where a wrong y scale does not show. A drawn node's own transform is compared at its origin alone, and the world-to-frame transform is not checked for each parameterised frame shape. These tests should fail on such errors, because drawing and touches both depend on the mappings. The existing expectations must stay as strict.

The fault here is in what the tests can detect, not in the Director. DirectorView compares framePixelToWorld at the bottom-left and top-right pixels of the frame and treats that as proof of the mapping. A mapping between frame pixels and design points is affine, so it has six coefficients, and two points give only four equations. Mappings other than the right one can therefore satisfy every comparison.

The choice of corners makes this worse, because the two are opposite and both coordinates change between them. Take the 540 x 960 frame, which shows the design rectangle with origin (150, 0) and size 180 x 320. Suppose framePixelToWorld computed x as 150 + 180 * (1 - py / 960) and y as 320 * px / 540, so that each axis reads the wrong input. Pixel (0, 960) would give (150, 0) and pixel (540, 0) would give (330, 320), and both are the expected values.

A third corner ends that. At pixel (0, 0) the same wrong mapping gives (330, 0), while the right answer is (150, 320). Three corners that are not on one line fix an affine mapping, so three would be enough in theory. I prefer to check all four, since the fourth costs one table row and a failure then shows directly which side of the frame is off.

The touch check on the denser frame has a related gap. It maps pixel (540, 0) and expects (330, 320). If the density of 2 leaked into x, the result would be 150 + 540 / 6 = 240, and the test would notice. If it leaked into y alone, the result would still be 320, because a pixel y of 0 stays 0 whatever it is divided by. At pixel (0, 960) the same error gives a y of 320 - 960 / 6 = 160 instead of 0, so the bottom corners are the ones that expose it.

The probe's nodeToWorld is compared at one point only: (0, 0) must land on (200, 100). That pins the translation and nothing else. A transform that already carried the pixel density, or that had y flipped, would still send the origin to the right place. Points one unit along each axis cover the remaining four coefficients: (1, 0) has to reach (201, 100) and (0, 1) has to reach (200, 101). These follow from a node that has a position but neither rotation nor scale, placed directly in a scene.

The last gap is in the opposite mapping, the worldToFrame that nodes receive in their RenderContext. The drawing test compares it against pixels of a 540 x 960 frame, whose visible origin has a y of 0. On that frame a worldToFrame that forgot to subtract visibleOrigin().y would be indistinguishable from a correct one. The parameterised frames, which do vary the origin, look only at the view values and at framePixelToWorld.

The 1136 x 640 frame shows why this matters. The no-border policy gives a scale of max(1136 / 480, 640 / 320) = 2.3667, so about 270.42 points of height are visible and the visible origin's y is about 24.79. The design point (0, 24.79) has to land on pixel (0, 640). Without the subtraction it would land at about 640 - 58.67 = 581.33, and the picture would sit almost 59 pixels too high, while touches still went through a mapping that is right. I want a probe drawn in each parameterised frame so that this error is caught.

For the structure, I put the four corners in one small table that pairs each frame pixel with the design point shown there, and I read it in both directions. One helper takes the Director and checks pixels to points, and the other takes an AffineTransform and checks points to pixels. Writing the extra comparisons out by hand in each test would also work, but the corner arithmetic with its y flip would then be repeated in several places, and a slip in one copy would be easy to miss.

Another option would be a round trip, mapping a pixel to the world and back and comparing it with itself. I reject it because it only shows that the two mappings are inverses of each other. If both shared the same wrong visible origin, the round trip would still succeed. Comparing each direction with values worked out separately from the design size does not have that weakness.

Tolerances need some care. For pixels to points I keep the 1e-3 that DirectorView already uses, so the two corners it compares today are held just as tightly. For points to pixels I use 1e-2 of a pixel, because the expected view values are rounded to four decimals and the scale multiplies that rounding. On a 1080 x 2340 frame the scale is 7.3125, so an error of about 0.00005 points becomes roughly 0.0004 pixels, well inside the bound, and a real mapping mistake is far larger. The exact Vec2 comparisons already in the drawing tests stay as they are.

The new parameterised test has to come after ContextProbe, and so after the place where the DirectorView cases are instantiated. That is fine in GoogleTest, which instantiates every TEST_P of a suite whether it is defined before or after the instantiation. The test also compares the probe's pixelsPerPoint with the case's scale. The fake device has a density of 1 unless a test sets it, so the two should agree on each frame.

On the denser frame I use both helpers with the same visible rectangle and two frame sizes. Touches are checked against 540 x 960, because the platform reports them in frame pixels, and the drawing is checked against 1080 x 1920, the frame as drawn. With both next to each other, the test states the rule it is named for at every corner and not just at one. A SCOPED_TRACE with the corner's name keeps a failure inside the loop readable.

Finally, the comment at the top says that the parameterised cases only work out the view, which stops being the whole truth once they also draw a probe, so it has to say that and mention the four corners. The table needs the standard array header. No engine code has to change: the expected values follow from the policy described for setDesignResolution and from the comparisons already present, so a correct Director should satisfy all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Director maps frame pixels to design points and back, and what a drawn node
- * receives from that mapping. The parameterised cases work out the view for several frame shapes,
- * while the drawing tests run frames through a HeadlessEngine and read back what a probe node and
- * the fake device kept. Frame pixels count y downwards and world points count it upwards, so both
- * mappings flip y. The last test ties the Director's lifetime to that of its engine.
+ * receives from that mapping. The parameterised cases work out the view for several frame shapes
+ * and draw a probe node in each, while the drawing tests run frames through a HeadlessEngine and
+ * read back what a probe node and the fake device kept. Frame pixels count y downwards and world
+ * points count it upwards, so both mappings flip y; each is checked at all four corners of the
+ * frame, where a mix-up of x and y shows. The last test ties the Director's lifetime to that of
+ * its engine.
  */
 #include "engine/render/RenderContext.h"
 #include "engine/scene/Director.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace engine {
@@ -27,6 +30,44 @@
     Vec2 visibleOrigin;
     Size visibleSize;
 };
+
+// One corner of the frame: its pixel and the design point shown there.
+struct Corner {
+    const char* name;
+    Vec2 framePixel;
+    Vec2 world;
+};
+
+// The corners of a frame of this size in pixels that shows the visible rectangle. Two opposite
+// corners would not be enough: x and y both change between them, so a mapping that takes x from y
+// and y from x can still get both right.
+std::array<Corner, 4> frameCorners(Size frame, const Rect& visible) {
+    return {{{"bottom left", {0, frame.height}, {visible.minX(), visible.minY()}},
+             {"bottom right", {frame.width, frame.height}, {visible.maxX(), visible.minY()}},
+             {"top left", {0, 0}, {visible.minX(), visible.maxY()}},
+             {"top right", {frame.width, 0}, {visible.maxX(), visible.maxY()}}}};
+}
+
+// Checks the way touches take, from frame pixels to design points.
+void expectFrameToWorld(const Director& director, Size frame, const Rect& visible) {
+    for (const Corner& corner : frameCorners(frame, visible)) {
+        SCOPED_TRACE(corner.name);
+        const Vec2 world = director.framePixelToWorld(corner.framePixel);
+        EXPECT_NEAR(world.x, corner.world.x, 1e-3);
+        EXPECT_NEAR(world.y, corner.world.y, 1e-3);
+    }
+}
+
+// Checks the way drawing takes, from design points to pixels. The tolerance is in pixels, and
+// wider because the scale multiplies the rounding of the expected design points.
+void expectWorldToFrame(const AffineTransform& toFrame, Size frame, const Rect& visible) {
+    for (const Corner& corner : frameCorners(frame, visible)) {
+        SCOPED_TRACE(corner.name);
+        const Vec2 pixel = toFrame.apply(corner.world);
+        EXPECT_NEAR(pixel.x, corner.framePixel.x, 1e-2);
+        EXPECT_NEAR(pixel.y, corner.framePixel.y, 1e-2);
+    }
+}
 
 class DirectorView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -44,13 +85,9 @@
     EXPECT_NEAR(director.visibleSize().width, c.visibleSize.width, 1e-3);
     EXPECT_NEAR(director.visibleSize().height, c.visibleSize.height, 1e-3);
 
-    // The frame's bottom-left and top-right pixels are the visible rectangle's corners.
-    const Vec2 bottomLeft = director.framePixelToWorld({0, static_cast<float>(c.frameHeight)});
-    const Vec2 topRight = director.framePixelToWorld({static_cast<float>(c.frameWidth), 0});
-    EXPECT_NEAR(bottomLeft.x, c.visibleOrigin.x, 1e-3);
-    EXPECT_NEAR(bottomLeft.y, c.visibleOrigin.y, 1e-3);
-    EXPECT_NEAR(topRight.x, c.visibleOrigin.x + c.visibleSize.width, 1e-3);
-    EXPECT_NEAR(topRight.y, c.visibleOrigin.y + c.visibleSize.height, 1e-3);
+    // The frame's corner pixels are the visible rectangle's corners.
+    expectFrameToWorld(director, Size(c.frameWidth, c.frameHeight),
+                       Rect(c.visibleOrigin, c.visibleSize));
 }
 
 // The larger of width / 480 and height / 320 wins, so the design covers the frame and its overflow
@@ -80,6 +117,22 @@
     AffineTransform toWorld;
 };
 
+// The same frames, seen from a node that draws. 1136 x 640 is the one that cuts the design's
+// height, so only there does a transform that forgets the visible origin's y go wrong.
+TEST_P(DirectorView, NodesDrawTheVisibleRectangleOverTheFrame) {
+    const ViewCase& c = GetParam();
+    support::HeadlessEngine engine({.frameWidth = c.frameWidth, .frameHeight = c.frameHeight});
+    auto scene = engine.runScene();
+    auto probe = std::make_shared<ContextProbe>();
+    scene->addChild(probe);
+    engine.step();
+
+    ASSERT_TRUE(probe->worldToFrame.has_value());
+    EXPECT_NEAR(probe->pixelsPerPoint, c.scale, 1e-4);
+    expectWorldToFrame(*probe->worldToFrame, Size(c.frameWidth, c.frameHeight),
+                       Rect(c.visibleOrigin, c.visibleSize));
+}
+
 TEST(DirectorDrawing, NodesGetTheWorldToFrameTransformAndPixelDensity) {
     support::HeadlessEngine engine;
     auto scene = engine.runScene();
@@ -98,6 +151,10 @@
     EXPECT_EQ(toFrame.apply({150, 0}), Vec2(0, 960));
     EXPECT_EQ(toFrame.apply({330, 320}), Vec2(540, 0));
     EXPECT_EQ(probeRef.toWorld.apply({0, 0}), Vec2(200, 100));
+    // The origin shows only the translation. A step along each axis shows that the node's
+    // transform is still in design points, with y up.
+    EXPECT_EQ(probeRef.toWorld.apply({1, 0}), Vec2(201, 100));
+    EXPECT_EQ(probeRef.toWorld.apply({0, 1}), Vec2(200, 101));
     EXPECT_EQ(engine.fakeDevice()->lastClearColour(), (Color4B{10, 20, 30, 255}));
     // step() finishes one frame, and one came before it, because a scene starts running only with
     // a frame.
@@ -125,6 +182,11 @@
     EXPECT_EQ(director.visibleSize(), Size(180, 320));
     EXPECT_EQ(director.framePixelToWorld({540, 0}), Vec2(330, 320))
         << "touches stay in frame pixels";
+    // A pixel y of 0 is 0 at any density, so the bottom corners are needed to see that y is not
+    // scaled either.
+    const Rect visible(150, 0, 180, 320);
+    expectFrameToWorld(director, Size(540, 960), visible);
+    expectWorldToFrame(*probeRef.worldToFrame, Size(1080, 1920), visible);
 }
 
 TEST(DirectorServices, ContentScaleFactorAndOneDirectorAtATime) {
